The test for refused page ranges follows each bad range with the same good one, pages 1 to 4 of 5. A dialog that wrongly refused a range ending on the last page, or a single-page range, would still pass. Both should be shown to be accepted after a refusal.

The test allows pages 1 to 5, types a bad range, closes the notice, and then types 1 and 4 whichever case is running. The bad side of the table is varied, but the good side is one fixed pair. That pair starts on the least page, so the lower limit is already accepted as a start. However, its end stays one short of the greatest page, and its start and end always differ. If the dialog compared the end with MaxPage too strictly, or demanded a start strictly below the end, this test would not notice.

I want each case to carry its own mended range, so that the five existing passes through the dialog do more work. A separate test for good ranges would also do, but it would repeat the same set-up and would not show that the dialog recovers from a refusal. The first case keeps 1 to 4, so that pair is still exercised. The others become 2 to 5, 4 to 4, 1 to 1 and 5 to 5, which adds an end on the greatest page and single pages in the middle and at both limits.

Take the bad range 2 to 6. At present it is mended to 1 and 4, and the checks expect FromPage 1 and ToPage 4. With its own pair it is mended to 2 and 5, and those are the values expected back. The bad range 4 to 2 likewise goes from 1 and 4 to a mended 4 and 4, the closest good neighbour of a start that lies after its end.

The mended pages can be integers, because the same numbers are both typed and compared; IntToStr supplies the text for the edits. The requirement of exactly one notice stays, and its comment must no longer mention 1 to 4. The page checks should name the bad range on failure, since the expected values now differ by case. If a mended range were refused, Execute() would probably not return, because no further keys are sent; that is already so with the fixed pair.

@@ -181,10 +181,19 @@
     struct TCase {
         const char* from;
         const char* to;
+        int mendedFrom, mendedTo;  // typed after the refusal
     };
     // With pages 1 to 5 allowed, the cases are a start below the least page, an end above the
     // greatest, a start after the end, a start that is no number and an empty start.
-    const TCase cases[] = {{"0", "3"}, {"2", "6"}, {"4", "2"}, {"x", "3"}, {"", "3"}};
+    // The mended ranges include an end on the greatest page and single pages, at both limits and
+    // between them.
+    const TCase cases[] = {
+        {"0", "3", 1, 4},
+        {"2", "6", 2, 5},
+        {"4", "2", 4, 4},
+        {"x", "3", 1, 1},
+        {"", "3", 5, 5},
+    };
     for (const TCase& c : cases) {
         Notices.clear();
         TPrintDialog dialog(nullptr);
@@ -196,17 +205,17 @@
             Retype(form.FromEdit(), c.from);
             Retype(form.ToEdit(), c.to);
             Keys({VK_RETURN, VK_RETURN});  // OK, then OK on the notice
-            Retype(form.FromEdit(), "1");
-            Retype(form.ToEdit(), "4");
+            Retype(form.FromEdit(), IntToStr(c.mendedFrom));
+            Retype(form.ToEdit(), IntToStr(c.mendedTo));
             Keys({VK_RETURN});
         });
         ASSERT_TRUE(dialog.Execute()) << c.from << "-" << c.to;
-        // Exactly one notice shows that the bad range was refused and that the mended one, 1 to 4,
-        // drew no second complaint. The count is asserted because Notices[0] is read next.
+        // Exactly one notice shows that the bad range was refused and that the mended one drew no
+        // second complaint. The count is asserted because Notices[0] is read next.
         ASSERT_EQ(Notices.size(), 1u) << c.from << "-" << c.to;
         EXPECT_NE(Notices[0].find("from 1 to 5"), String::npos) << Notices[0];
-        EXPECT_EQ(dialog.FromPage(), 1);
-        EXPECT_EQ(dialog.ToPage(), 4);
+        EXPECT_EQ(dialog.FromPage(), c.mendedFrom) << c.from << "-" << c.to;
+        EXPECT_EQ(dialog.ToPage(), c.mendedTo) << c.from << "-" << c.to;
         Settle();
     }
 }
